When the font check goes through the code points the atlas asks for, it does a character-map lookup for each code point in a range, including those the font has no glyph for. On a wide, sparsely filled range, such as an icon font's, most of that start-up work finds nothing. The time spent should follow the glyphs the font really has, with unchanged verdicts for sound fonts.

The inner loop of prv_checkGlyphs counts codepoint from range[0] to range[1] one at a time and calls FT_Get_Char_Index for each value. When the result is 0 it continues with the next value. Each call is a fresh search of the selected character map, so the cost of this part grows with the width of the range and not with the number of glyphs in it. Text ranges are mostly full, so little is wasted there, but icon fonts usually occupy a private-use range with large holes.

FreeType already has the operation this loop needs. FT_Get_Next_Char takes a code point and returns the next higher one that has a glyph, together with that glyph, and it sets the glyph to 0 when the map has no more. I wrap it in prv_nextMapped, which returns both values as a MappedCodepoint, so that the for statement can start, test and advance with a single variable. The body still begins with a glyph and a codepoint of the same types as today, so the code after them needs no change. I considered remembering glyphs that several code points share, so that each is processed once. I reject that because the header promises that a font which passes builds in about the time its check took, and the builder probably does the work again for each code point.

Take a range from 0xE000 to 0xF8FF, which is 6400 code points, in a font that maps 600 of them. The present loop makes 6400 lookups and discards 5800 of them. The new loop makes 601 calls: one for each mapped code point, and a last one that either lands past 0xF8FF or reports glyph 0. For 0x20 to 0x7E with every character mapped, the present loop makes 95 lookups and the new one makes 96 calls, so a full range costs about the same as before.

The boundaries need care. FT_Get_Next_Char looks strictly after the code point it is given, so the walk starts from range[0] - 1, otherwise a glyph at range[0] itself would be missed. The subtraction cannot wrap, because the outer loop stops when range[0] is 0. The glyph has to be tested as well as the code point, since the function returns code point 0 at the end of the map, and 0 would pass the comparison with range[1]. The order stays ascending within a range, and a code point named by two ranges is still visited once for each.

A test should pin down ranges whose first and last code points are mapped, a range with no mapped code point, and a range that runs past the last entry of the map. The verdict should match the present one in each case. One point still has to be checked: in a damaged map with overlapping segments, stepping and direct lookup could disagree about a code point. For well-formed maps both read the same entries.

@@ -125,6 +125,23 @@
     return FontCheck::Usable;
 }
 
+// A code point the face's selected character map has a glyph for, and that glyph.
+struct MappedCodepoint
+{
+    FT_ULong codepoint;
+    FT_UInt glyph; // 0 when the map has no further code point
+};
+
+// The first mapped code point after the given one. FreeType steps over the unmapped ones
+// between by the map's own segments, where looking each of them up would search the map
+// again every time.
+MappedCodepoint prv_nextMapped(FT_Face face, FT_ULong previous)
+{
+    MappedCodepoint next = {};
+    next.codepoint = FT_Get_Next_Char(face, previous, &next.glyph);
+    return next;
+}
+
 // First every glyph's composite structure, before anything loads a glyph whole: the auto-hinter
 // loads glyphs of its own choosing (the letters it measures a script by) besides those of the
 // ranges. Then every code point of the ranges with a glyph, as the builder takes it: loaded,
@@ -153,11 +170,12 @@
     uint64_t atlasPixels = 0;
     for (const ImWchar* range = use.ranges; range[0] != 0 && range[1] != 0; range += 2)
     {
-        for (uint32_t codepoint = range[0]; codepoint <= range[1]; ++codepoint)
+        // The range's first code point is not 0, so the one before it exists to start from.
+        for (MappedCodepoint mapped = prv_nextMapped(face, FT_ULong(range[0]) - 1);
+             mapped.glyph != 0 && mapped.codepoint <= range[1]; mapped = prv_nextMapped(face, mapped.codepoint))
         {
-            const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
-            if (glyph == 0)
-                continue;
+            const FT_UInt glyph = mapped.glyph;
+            const uint32_t codepoint = uint32_t(mapped.codepoint);
             // Hinting and drawing a glyph cost in proportion to its points, which the walk read.
             const uint64_t points = walk.points(glyph);
             if (points > kMaxGlyphPoints)
